A popup line told to hide or to close after 0 ms stays on screen indefinitely, because its timer then counts as idle. A hide delay or life of zero or less should take effect almost at once, so that a time that has already run out does not leave stale text over the map.

Both startHide and setLife pass the caller's milliseconds straight to PeriodicTimer::start and then clear active to make the timer one-shot. PeriodicTimer uses its interval as the armed marker as well: isArmed is simply interval != 0. A time of 0 therefore gives a timer that has just been started and yet reads as disarmed, and the time manager probably skips it like a stopped one. The guard in startHide has the same blind spot, since it tests hideTimer_.interval != 0 and so does not see a hide requested with 0 as pending.

I raise the time to at least 1 ms before starting the timer. Calling hide() directly for a zero delay would also work for startHide, but the matching shortcut in setLife would detach the popup and queue it for deletion while its owner is probably still setting it up. Going through the timer keeps both actions arriving as a tick, as they do for any positive time. Since the two functions need the same limit and the same one-shot arming, one small file-local helper serves both.

With startHide(0), the interval is 0 today and the hide does not come. With the limit the interval is 1, the tick becomes due 1 ms later and onHideEnd hides the popup. A second startHide call before that tick is ignored, as the guard intends. startHide(100), which the game world uses for the name line, still arms 100 ms. A negative time such as -5 is nonzero, so today it arms a timer whose due time is already past; it now becomes 1 ms too, which gives zero and negative times the same meaning.

A test should call startHide(0) and setLife(0) on shown popups, check that each timer is armed, advance the clock by a few milliseconds and expect the first popup hidden and the second closed. A timer is due only when the clock is strictly later than its due time, so advancing by exactly 1 ms is not enough. It still has to be checked that no owner passes a life of 0 to mean no limit.

@@ -5,6 +5,21 @@
 #include "morvane/gui/text_format.h"
 #include "morvane/gui/wtext.h"
 #include "morvane/style/style_manager.h"
+
+namespace {
+
+// The shortest wait of a popup's timers: a PeriodicTimer with an interval of
+// 0 counts as disarmed and would never fire.
+constexpr int32_t minimumWaitMs = 1;
+
+// Arms the timer for a single tick after the time; a time of zero or less
+// has already run out and gets the shortest wait.
+void startOneShot(PeriodicTimer& timer, int32_t ms) {
+    timer.start(std::max(ms, minimumWaitMs));
+    timer.active = 0;  // one shot
+}
+
+}  // namespace
 
 WPopupLine::WPopupLine(WWindow* parent)
     : WWindow(parent, Rect{0, 0, 0, 0}),
@@ -68,13 +83,11 @@
 
 void WPopupLine::startHide(int32_t delayMs) {
     if (hideTimer_.interval != 0) return;
-    hideTimer_.start(delayMs);
-    hideTimer_.active = 0;  // one shot
+    startOneShot(hideTimer_, delayMs);
 }
 
 void WPopupLine::setLife(int32_t ms) {
-    lifeTimer_.start(ms);
-    lifeTimer_.active = 0;  // one shot
+    startOneShot(lifeTimer_, ms);
 }
 
 void WPopupLine::onHideEnd(Event*) { hide(); }
